The list benchmarks build the sales file and the customer file together, even when only one of the two lines is wanted. Running just `customer_list_all_100k` therefore first writes 500,000 sales that it never reads, and if either file cannot be built, neither list is timed. Each list should need only its own data file. An unwanted list should cost no build, a failed build should lose only that list's line, and the error should name the file concerned. The two data files should not take up disk space at the same time. Benchmark names, order, targets and rounds stay as they are.

`runListBenchmarks` starts with one guard over both benchmark names, and it returns only when neither `find_sales_list_all_500k` nor `customer_list_all_100k` is wanted. Past that guard nothing before `benchPair` looks at which of the two was asked for. The function creates the subfolder, resolves both paths and evaluates `!createSales(sales) || !createCustomers(customers)`, so wanting one list always means building for both.

The cost is uneven. A sale record is 4728 bytes and `kSales` is 500,000, so the sales file is about 2.36 GB. A customer record is 968 bytes and `kCustomers` is 100,000, so the customer file is about 97 MB. Someone working on the customer list pays for the large file on every run, although the customer benchmark only lists through `CustomerRows` and reads the customer path for its baseline.

Take `--only customer_list` as an example. `benchWanted` matches on names containing the text, so it is false for the sales name and true for the customer name. The present guard becomes `!false && !true`, which is false, so the function goes on and writes both files. `benchPair` then skips the sales line, because it is not wanted, and times the customers. With a check per list, the sales entry is skipped before its file is created, and only the customer file of about 97 MB is written.

The second weakness is in the same condition. Suppose the disk has 1 GB free and both lists are wanted. `createSales` most likely returns false partway through, the `||` short-circuits, the message says the files in the folder cannot be built, and the function returns. The customer list would have fitted easily, yet it is not timed. The message also does not say which of the two files was the problem.

Under the new loop the same machine fails on the sales file, prints the path of that file and removes the subfolder together with whatever was written. It then goes on to the customers, which fit in the freed space, and that line is printed. The reverse case improves as well: if the customer file were the one to fail, the sales line would already have been measured and printed.

The smallest fix would be to put `benchWanted` in front of each create call inside the existing condition. That would avoid the unneeded build, but one failure would still end both measurements and both files would still lie on disk together. Patching those in turn would leave a function with two interleaved copies of the same steps. Since the two lists share the sequence of build, time and remove, I prefer to state that sequence once and describe each list by what differs.

So I move the two measurements into `timeSales` and `timeCustomers`, next to the create functions, and describe each list in a small `ListBench` struct: its benchmark name, the kind that `GetPath` takes, and two function pointers. Plain function pointers are enough, because neither the builders nor the timing functions capture anything, and the table can be `constexpr`. The parameters keep the names `sales` and `customers`, so the lambdas that read the whole file for the baseline need no change.

The benchmark names are now needed in two places, once to decide whether to build and once in the `PairBench` passed to `benchPair`. The present code writes each name out twice as a literal, and a typo in one of them would skip a list silently or build a file for nothing. I give both names a constant, `kSalesBench` and `kCustomersBench`, with exactly the present text, so `--only` filters and earlier output lines still match.

Removal moves inside the loop, so the subfolder disappears after each list whether the build worked or not. This is what keeps the two files from occupying the disk together. It is safe for the timing functions, because `benchPair` has finished by the time they return, and the optionals holding `FoundSales` and `CustomerRows` are local to those functions and already destroyed. `create_directory` runs again for the next wanted list, and the `CLocalFile` is constructed after it, in the same order as today.

Some things deliberately stay put. Sales still come before customers, because the table lists them in that order. The target of 2, the `read_64k_blocks` baseline, the 7 rounds and the untimed reset before each pair are all unchanged. The `sink` variable was shared by both measurements, so the customer function now declares its own. It only keeps the formatted rows from being optimised away, so one per function does the same job. When neither list is wanted, the loop skips both entries and the subfolder is never created, which matches the early return today.

A caller can notice three differences: which files are built, the wording of the error on stderr, and that one list can be timed after the other failed. The benchmark program calls `runListBenchmarks(folder)` and gets nothing back, so its call compiles and behaves as before. The comment at the top of this source says that nothing is timed if either file fails, which would become false, so I rewrite it to describe one file per list.

What deserves checking is the behaviour around the timings rather than the ratios. With `--only customer_list_all_100k`, no sales file should appear in the subfolder and exactly the customer line should be printed. Without a filter, both lines should appear, sales first, and the subfolder should be gone at the end. With too little space for the sales but enough for the customers, stderr should name the sales path and the customer line should still follow.

@@ -1,8 +1,9 @@
 /*
- * Builds 500,000 sales and 100,000 customers in a "lists/" subfolder. It times Find Sales listing
- * every sale, with the first screen's rows formatted, and the customer list, each against a
- * whole-file read. Each result lives in a std::optional, and the callable after the baseline
- * resets it. If either file fails to build, nothing is timed and the subfolder is removed.
+ * Times Find Sales listing every one of 500,000 sales, with the first screen's rows formatted, and
+ * the list of 100,000 customers, each against a whole-file read. Each list that is wanted gets its
+ * own data file in a "lists/" subfolder, which is removed again before the next list. A file that
+ * fails to build loses only its own list. Each result lives in a std::optional, and the callable
+ * after the baseline resets it.
  */
 #include "ListBench.h"
 
@@ -24,6 +25,9 @@
 namespace {
 constexpr int kSales = 500000;
 constexpr int kCustomers = 100000;
+// The benchmark names, as printed and as --only matches them.
+constexpr const char* kSalesBench = "find_sales_list_all_500k";
+constexpr const char* kCustomersBench = "customer_list_all_100k";
 // Rows a list window shows at once.
 constexpr std::size_t kScreenRows = 30;
 
@@ -63,26 +67,14 @@
         c.encode(at);
     });
 }
-}  // namespace
 
-void runListBenchmarks(const std::string& folder)
+void timeSales(const CLocalFile& local, const std::string& sales)
 {
-    if (!benchWanted("find_sales_list_all_500k") && !benchWanted("customer_list_all_100k"))
-        return;
-    const std::string listFolder = folder + "lists/";
-    std::filesystem::create_directory(listFolder);
-    const CLocalFile local(listFolder);
-    const std::string sales = local.GetPath("Invoices"), customers = local.GetPath("Customers");
-    if (!createSales(sales) || !createCustomers(customers)) {
-        std::fprintf(stderr, "list benchmark: cannot build the files in %s\n", listFolder.c_str());
-        std::filesystem::remove_all(listFolder);
-        return;
-    }
     volatile std::size_t sink = 0;
     const SalesFileHeader header;
     std::optional<FoundSales> found;
     // The search over every sale, then the rows a window draws first.
-    benchPair({"find_sales_list_all_500k", "read_64k_blocks", 2,
+    benchPair({kSalesBench, "read_64k_blocks", 2,
                [&] {
                    // The criteria are built from empty input because the benchmark lists every
                    // sale.
@@ -95,8 +87,14 @@
                        sink = sink + found->cells(row)[1].size();
                },
                [&] { ReadWholeFile(sales); }, [&] { found.reset(); }, 7});
+}
+
+void timeCustomers(const CLocalFile& local, const std::string& customers)
+{
+    volatile std::size_t sink = 0;
     std::optional<CustomerRows> rows;
-    benchPair({"customer_list_all_100k", "read_64k_blocks", 2,
+    // The whole customer list, then the rows a window draws first.
+    benchPair({kCustomersBench, "read_64k_blocks", 2,
                [&] {
                    // Lists customers starting from position 0, with no filter, into a freshly
                    // emplaced table.
@@ -105,5 +103,36 @@
                        sink = sink + rows->cell(row, 0).size();
                },
                [&] { ReadWholeFile(customers); }, [&] { rows.reset(); }, 7});
-    std::filesystem::remove_all(listFolder);
 }
+
+// One list to time, with the one data file it reads.
+struct ListBench {
+    const char* name;
+    const char* kind;  // the data file's kind, as CLocalFile::GetPath takes it
+    bool (*create)(const std::string& path);
+    void (*time)(const CLocalFile& local, const std::string& path);
+};
+
+constexpr ListBench kLists[] = {
+    {kSalesBench, "Invoices", createSales, timeSales},
+    {kCustomersBench, "Customers", createCustomers, timeCustomers},
+};
+}  // namespace
+
+void runListBenchmarks(const std::string& folder)
+{
+    const std::string listFolder = folder + "lists/";
+    for (const ListBench& list : kLists) {
+        if (!benchWanted(list.name))
+            continue;
+        std::filesystem::create_directory(listFolder);
+        const CLocalFile local(listFolder);
+        const std::string path = local.GetPath(list.kind);
+        if (list.create(path))
+            list.time(local, path);
+        else
+            std::fprintf(stderr, "list benchmark: cannot build %s\n", path.c_str());
+        // Removed here, built or not, so that the two files never take up disk space together.
+        std::filesystem::remove_all(listFolder);
+    }
+}
